The timer-guard and thread-priority tests repeat the same scaffolding: nested scopes to destroy the guard before comparing calls, spelled-out vector types, and identical thread bodies that share reused variables. This hides what each case checks, and the checks have drifted apart. Please remove this duplication without dropping any check. Every guard failure case should verify that the period reads 0, not just the refused request. The check that raises leave the main thread alone should also cover the one-step raise, which happens before the main thread's value is first read.

These tests work, but most of their lines are scaffolding rather than statements about behaviour. Two patterns account for most of it. The guard tests open an inner scope so that the destructor runs before the recorded calls are compared, and the priority test writes the same three-line thread body twice. I want each pattern to exist once, so that a test reads as its inputs followed by its expectations.

The inner scope in the guard tests is there for a reason. `FakeTimerService` appends to `calls` on every `query`, `begin` and `end`, and the `end` entry arrives only when the guard is destroyed. If the comparison ran while the guard was still alive, the successful cases would lack their last entry, and the failure cases could not show that no `end` follows. Whatever replaces the scopes must therefore still finish the guard's whole lifetime before the calls are compared.

The natural replacement is a function, because a function body is already a scope. `runGuard` constructs the guard on the given service, returns what `active()` and `period()` report, and destroys the guard on the way out. C++ initialises the returned `GuardOutcome` before it destroys local variables, so both values are read from a living guard. When the caller continues, `service.calls` already contains anything the destructor added.

The case with the raised minimum shows that nothing is lost. The fake has `minimum` set to 5 and the guard is asked for 1. Under the present lines, the period read inside the scope is 5, and the calls after it are "query", "begin 5", "end 5". With `runGuard(service, 1)`, the returned period is 5 and the same three calls are in the vector when the function returns. The expected values stay the same; only the place where they are read changes.

The failure cases show what the repetition has cost. Each one packs a guard and its checks into a single braced line, and the three lines are not alike. The refused `begin` checks that `active()` is false and that `period()` is 0, while the failed query and the request above the maximum check only `active()`. Nothing about those two cases justifies checking less, and the dense formatting makes the difference easy to miss.

The contract already covers the missing checks. The guard documents that `period()` is 0 while inactive, and its inline definition returns `period_` only when `active_` is true. For a request of 20 against a maximum of 10, the present lines establish that the guard is inactive and that only "query" is recorded. The new lines also require the outcome's period to be 0 rather than 20 or 10. That follows directly from the definition, so the additional expectation holds with the program as it is.

I considered going further in the failure cases, with one function that takes the expected calls and makes all the assertions itself. It would be shorter, but a failed expectation would then report a line inside that function, and the reader would have to work out which of the three cases had failed unless trace messages were added. Returning the observations keeps every `EXPECT_` macro in its own block, so the reported line identifies the case. I prefer that to saving a few more lines.

The expected call lists also repeat `std::vector<std::string>` each time, and the type takes more room than the contents. An alias, `Calls`, solves this and gives the fake's member the same vocabulary. The comparisons keep their extra parentheses, because the preprocessor does not treat braces as protecting commas, and a list such as "query", "begin 1" would otherwise be split into several macro arguments.

In the priority test, both threads do the same thing: read the nice value, call one raising function, and read the nice value again. The only difference is which function is called. Both platform functions take no arguments and return `bool`, so a plain function pointer is enough for `raiseInFreshThread`. A template or `std::function` would accept more kinds of callable, but this test has no use for them.

The shared variables are the second awkwardness there. `before`, `after` and `raised` are declared once and overwritten by the second thread, so their meaning depends on how far down the test the reader is. With a `RaiseOutcome` for each raise, the checks refer to `oneStep.after` and `highest.after`, and each result can be `const`. The helper joins the thread before it returns the structure, so the writes made in the lambda are complete and properly synchronised when the test reads them.

The order of the reads matters more than the style. The final check is described as showing that the raises touched only their own threads, after both threads have ended. However, `mainBefore` is read after the first thread has already been joined. The baseline therefore includes anything the one-step raise might have done to the main thread, and the comparison really covers only the second raise.

A concrete example makes this clear. Suppose the main thread starts at nice value 0 and a faulty one-step raise lowers the main thread to -1 as well. The present lines read `mainBefore` as -1, find -1 again at the end, and pass. If the value is read before either raise, `mainBefore` is 0, the final value is -1, and the check fails as its comment promises. When the raises behave correctly, the main thread stays at 0 and both versions pass.

Moving that read should not make the test depend on privileges. Both functions are documented as raising the calling thread, and the calling thread is always the fresh one, so the main thread's value should be unchanged whether the system grants or refuses the raise. The branches on `raised` keep their exact conditions: a granted one-step raise lowers the value by exactly 1, a granted raise to the highest priority makes it strictly lower, and a refusal leaves it equal. The explanation of why fresh threads are used belongs with the helper that creates them.

All of this stays inside the anonymous namespace, so the new names cannot clash with other test sources, and the test names stay the same for anyone who filters by them. No production behaviour is involved. What I want pinned down afterwards is the full call sequence for each guard case, a period of 0 for each kind of failure, and a main-thread nice value that survives both raises.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Calls made to a timer service, as text and in order.
+using Calls = std::vector<std::string>;
+
 // The fake records every call as text in order, so tests can compare the exact sequence. query
 // reports the range minimum..maximum, and both query and begin can be made to fail through the
 // flags.
@@ -19,7 +22,7 @@
     bool queryOk = true;
     bool beginOk = true;
     std::uint32_t minimum = 1, maximum = 16;
-    std::vector<std::string> calls;
+    Calls calls;
 
     bool query(std::uint32_t& min, std::uint32_t& max) override
     {
@@ -36,30 +39,40 @@
     void end(std::uint32_t period) override { calls.push_back("end " + std::to_string(period)); }
 };
 
+// What a guard reported while it was alive.
+struct GuardOutcome {
+    bool active;
+    std::uint32_t period;
+};
+
+// Runs one guard from construction to destruction on the given service, so the service's calls
+// are complete, any release included, once this returns.
+GuardOutcome runGuard(FakeTimerService& service, std::uint32_t requestedPeriod)
+{
+    platform::TimerResolutionGuard guard(requestedPeriod, service);
+    return {guard.active(), guard.period()};
+}
+
 TEST(TimerResolutionGuard, RequestsAPeriodInsideTheRangeAndReleasesIt)
 {
     FakeTimerService service;
-    {
-        platform::TimerResolutionGuard guard(1, service);
-        EXPECT_TRUE(guard.active());
-        EXPECT_EQ(guard.period(), 1u);
-    }
+    const GuardOutcome outcome = runGuard(service, 1);
+    EXPECT_TRUE(outcome.active);
+    EXPECT_EQ(outcome.period, 1u);
     // The guard queries the range, begins the requested period and, on destruction, ends the same
     // period.
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "begin 1", "end 1"}));
+    EXPECT_EQ(service.calls, (Calls{"query", "begin 1", "end 1"}));
 }
 
 TEST(TimerResolutionGuard, PeriodBelowTheMinimumRequestsTheMinimum)
 {
     FakeTimerService service;
     service.minimum = 5;
-    {
-        platform::TimerResolutionGuard guard(1, service);
-        // The requested 1 is below the minimum of 5, so it is raised to 5, and the same 5 is
-        // released at the end.
-        EXPECT_EQ(guard.period(), 5u);
-    }
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "begin 5", "end 5"}));
+    const GuardOutcome outcome = runGuard(service, 1);
+    // The requested 1 is below the minimum of 5, so it is raised to 5, and the same 5 is
+    // released at the end.
+    EXPECT_EQ(outcome.period, 5u);
+    EXPECT_EQ(service.calls, (Calls{"query", "begin 5", "end 5"}));
 }
 
 // In every failure no "end" appears: a guard that never began a period must not end one.
@@ -68,22 +81,28 @@
     {
         FakeTimerService service;
         service.queryOk = false;
-        { platform::TimerResolutionGuard guard(1, service); EXPECT_FALSE(guard.active()); }
-        EXPECT_EQ(service.calls, (std::vector<std::string>{"query"}));
+        const GuardOutcome outcome = runGuard(service, 1);
+        EXPECT_FALSE(outcome.active);
+        EXPECT_EQ(outcome.period, 0u);
+        EXPECT_EQ(service.calls, (Calls{"query"}));
     }
     {
         FakeTimerService service;
         service.beginOk = false;
-        { platform::TimerResolutionGuard guard(1, service); EXPECT_FALSE(guard.active()); EXPECT_EQ(guard.period(), 0u); }
+        const GuardOutcome outcome = runGuard(service, 1);
+        EXPECT_FALSE(outcome.active);
         // After a failed begin, period reads 0 even though 1 was asked for.
-        EXPECT_EQ(service.calls, (std::vector<std::string>{"query", "begin 1"}));
+        EXPECT_EQ(outcome.period, 0u);
+        EXPECT_EQ(service.calls, (Calls{"query", "begin 1"}));
     }
     {
         // Above the maximum nothing can be granted, so nothing is asked.
         FakeTimerService service;
         service.maximum = 10;
-        { platform::TimerResolutionGuard guard(20, service); EXPECT_FALSE(guard.active()); }
-        EXPECT_EQ(service.calls, (std::vector<std::string>{"query"}));
+        const GuardOutcome outcome = runGuard(service, 20);
+        EXPECT_FALSE(outcome.active);
+        EXPECT_EQ(outcome.period, 0u);
+        EXPECT_EQ(service.calls, (Calls{"query"}));
     }
 }
 
@@ -111,34 +130,44 @@
     EXPECT_FALSE(platform::systemEscapeKey().held());
 }
 
+// A thread's nice values around one raise, and whether the raise succeeded.
+struct RaiseOutcome {
+    int before;
+    int after;
+    bool raised;
+};
+
+// Makes one raise in a fresh thread, so that the test runner's own thread keeps its priority
+// whatever the system allows.
+RaiseOutcome raiseInFreshThread(bool (*raise)())
+{
+    RaiseOutcome outcome{};
+    std::thread([&] {
+        outcome.before = platform::currentThreadNice();
+        outcome.raised = raise();
+        outcome.after = platform::currentThreadNice();
+    }).join();
+    return outcome;
+}
+
 // A successful one-step raise must lower the value by exactly 1. A refused raise must leave it
 // unchanged, so the test passes whether or not this user may raise priorities.
 TEST(ThreadPriority, RaisingAffectsOnlyTheCallingThreadAndNeverWorsensIt)
 {
-    // Run in fresh threads so that the test runner's own thread keeps its
-    // priority whatever the system allows.
-    int before = 0, after = 0;
-    bool raised = false;
-    std::thread([&] {
-        before = platform::currentThreadNice();
-        raised = platform::raiseThreadPriorityOneStep();
-        after = platform::currentThreadNice();
-    }).join();
-    if (raised)
-        EXPECT_EQ(after, before - 1);
+    // Read before either raise, so that the last check covers both.
+    const int mainBefore = platform::currentThreadNice();
+
+    const RaiseOutcome oneStep = raiseInFreshThread(platform::raiseThreadPriorityOneStep);
+    if (oneStep.raised)
+        EXPECT_EQ(oneStep.after, oneStep.before - 1);
     else
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(oneStep.after, oneStep.before);
 
-    int mainBefore = platform::currentThreadNice();
-    std::thread([&] {
-        before = platform::currentThreadNice();
-        raised = platform::raiseThreadPriorityToHighest();
-        after = platform::currentThreadNice();
-    }).join();
-    if (raised)
-        EXPECT_LT(after, before);
+    const RaiseOutcome highest = raiseInFreshThread(platform::raiseThreadPriorityToHighest);
+    if (highest.raised)
+        EXPECT_LT(highest.after, highest.before);
     else
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(highest.after, highest.before);
     // This checks the main thread's value after both threads have ended, showing that the raises
     // touched only their own threads.
     EXPECT_EQ(platform::currentThreadNice(), mainBefore);
